The pooled-pictures tests can miss the fault they exist for, a picture that shows what an earlier use left in its memory. Most reference pictures are drawn with the previous picture's buffers still in the pool. The many-thread test draws one chart at one size, so recycled memory often already holds matching content, and half of its pictures are thrown away uncompared. Draw each reference with an empty pool, cover pictures that follow a larger one, and check every picture of the many-thread test, at several sizes, with failed saves and other pool use going on alongside.

These tests compare pictures drawn in recycled pool memory with reference pictures that a fresh thread draws with nothing kept. That comparison is only as good as the reference, and as the difference between what a recycled buffer holds and what the new picture ought to write there. On both counts the present code is weaker than its opening comment claims.

I start with the reference. SetUp calls ReleasePooledBuffers once and then draws the four formats, each on its own thread. The pool belongs to the process, not to a thread, so a new thread does not bring an empty pool with it. Only the JPEG is drawn with nothing kept. The PNG, GIF and BMP can each get buffers that the picture before them gave back, and if leftovers showed in a picture, the reference could carry them too.

The many-thread test has a related weakness. Every thread draws the same chart at kWidth by kHeight, so a buffer that passes from one picture to the next often holds exactly the content the next one needs. A step that forgot to write part of its pixels would then still produce the right bytes. The dirty pattern from SoilThePool helps only until the first pictures have overwritten it.

That test also discards results. Each thread runs eight rounds and stores every picture in drawn[t][f], but there are only four formats. On thread 0, format 0 is drawn at k = 0 and again at k = 4, and the second picture replaces the first before anything is compared. Of 64 pictures drawn, 32 are checked, and the 32 dropped ones are those drawn closest to the dirtied pool.

SoilThePool has a gap of its own. It gives back one buffer of each size, while its comment promises that whatever the next pictures take comes dirty. A picture takes pixels, line coverage and encoder memory, so two of its requests can probably fall into the same size range, and eight threads at once certainly compete for the same few buffers. Whoever comes second gets new memory, which the system usually hands out as zeros.

For the reference, I release the pool immediately before each picture inside the loop. The separate thread stays, because it still rules out anything kept per thread. The check that the picture is not empty moves into the same loop, so a failure stops at the picture concerned.

For the sizes I need more than three arbitrary numbers. The pool reuses a kept buffer only when it is at least as large as the request and at most twice as large. I therefore take 500 by 360, 640 by 480 and 800 by 600, which are 180000, 307200 and 480000 pixels. Each is larger than the one before and no more than twice its area, so the pixel buffer of one fits the next smaller one. Two static assertions hold that relation, because a careless change of size would leave the new test passing without testing any reuse of pixels.

Taking four bytes a pixel, which agrees with the comment on the huge picture, the 800 by 600 pixels need 1920000 bytes and the 640 by 480 ones 1228800. Twice the latter is 2457600, so the larger buffer qualifies. The smaller picture then starts in memory where every row of the old picture but the first lies at a different offset. A pixel it fails to write shows the wrong content instead of the right one.

The new sequential test empties the pool, draws a larger picture in one format, and then expects the next smaller size in each format to match its reference. I go through all sixteen pairs of formats for both steps in size, because an encoder's work memory is pooled as well, and what a PNG leaves behind is not what a GIF leaves. Emptying the pool before each pair means a failure names exactly which picture came first.

In the many-thread test each thread now goes through the twelve combinations of size and format twice, in steps of five. Thread 0 begins with the 500 by 360 JPEG, the 640 by 480 PNG, the 800 by 600 GIF and the 500 by 360 BMP. Twelve combinations lie in blocks of four per size, so a step of five always lands in another block, and no thread draws the same size twice running. Every picture is compared as soon as it is drawn, so all 192 are checked and the drawn table is no longer needed. The references are only read by then, so the threads can share them.

Two more things happen during that test. At every fourth picture a thread first runs FailedSave, so buffers released by a failed save reach other threads while they draw. The format there works out as t % kFormats, which means eight threads cover each format twice. Besides that, one extra thread keeps taking buffers, filling them with the pattern and giving them back until the drawing threads have finished. It keeps the pool dirty throughout, and it would also overwrite a buffer that a picture gave back but still uses.

SoilThePool now takes three buffers of each size before it gives any back. The sizes run from 65536 bytes in steps of one half to 12754584, which is fourteen sizes and 38132680 bytes for one set. Three sets come to 114398040 bytes, under the pool's limit of 134217728, while a fourth set would exceed it and push out the oldest. I take whole sets one after another, so that if the pool rounds sizes up and does evict something, the small buffers of the first set go first and the other sets still hold those sizes. The comment now claims several buffers per size instead of promising that no request ever gets fresh memory.

SoilThePool also checks that the pool is empty after the release and holds something afterwards. Without that, a pool that silently kept nothing would leave the dirty-memory cases passing for no reason. The second check depends on PV_BUFFER_POOL_KEEPS, since under the address sanitizer the pool deliberately keeps nothing. Both run only while no other thread uses the pool, and for that reason the background thread calls the plain take-and-give step and not SoilThePool itself.

The existing checks stay: the comparison after a huge picture now reads the 640 by 480 references, and the limits on kept bytes still hold the pool to its bound after both tests. The price is time, with twelve references per test instead of four and three times as many pictures in the many-thread test. I accept that, because fewer rounds would mean fewer reuses across threads. I assert nothing about how many buffers a picture takes or how often the pool is hit, because that would tie the tests to details that may change without any picture being wrong.

@@ -1,12 +1,14 @@
 // Pictures drawn in memory of the process's buffer pool (pixels, the
 // coverage of thin lines, the encoders' work memory and output) are those
-// a fresh thread draws with nothing kept: after a huge picture, in pooled
-// memory that other uses left dirty, after a failed save, and on many
-// threads at once.
+// a fresh thread draws with nothing kept: after a huge picture, after a
+// larger one in any format, in pooled memory that other uses left dirty,
+// after a failed save, and on many threads at once while another use
+// dirties the pool.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,34 +80,69 @@
   o->Close();
 }
 
-// Empties the pool and fills it with buffers of every size it keeps, each
-// set to a pattern: whatever the next pictures take comes as another use
-// left it, never as zeros.
+// Takes sets of buffers from the smallest to the largest size the pool
+// keeps, all held at once, sets each to a pattern and gives them back.
+void SoilBuffers(int sets) {
+  std::vector<void*> taken;
+  for (int i = 0; i < sets; ++i)
+    for (std::size_t bytes = PooledBufferMinimum; bytes <= PooledBufferLargest; bytes += bytes / 2) {
+      taken.push_back(TakeBuffer(bytes));
+      std::memset(taken.back(), 0xA5, bytes);
+    }
+  for (void* p : taken) GiveBuffer(p);
+}
+
+// Empties the pool and fills it with such buffers, several of each size
+// because the next pictures may take several: they come as another use
+// left them, not as zeros. Three sets (114 MB) stay within the pool's
+// limit. Only for moments when no other thread uses the pool.
 void SoilThePool() {
   ReleasePooledBuffers();
-  std::vector<void*> taken;
-  for (std::size_t bytes = PooledBufferMinimum; bytes <= PooledBufferLargest; bytes += bytes / 2) {
-    taken.push_back(TakeBuffer(bytes));
-    std::memset(taken.back(), 0xA5, bytes);
-  }
-  for (void* p : taken) GiveBuffer(p);
+  EXPECT_EQ(PooledBuffers().Buffers, 0u);
+  SoilBuffers(3);
+  if (PV_BUFFER_POOL_KEEPS != 0) {
+    EXPECT_GT(PooledBuffers().Buffers, 0u);
+  }
 }
 
 constexpr int kWidth = 640, kHeight = 480;
+// The sizes compared, smallest first. Each has at most twice the pixels of
+// the one before, so that the pool serves the pixels of one to the next
+// smaller one.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{500, 360}, {kWidth, kHeight}, {800, 600}};
+constexpr int kSizeCount = 3, kUsualSize = 1;
+constexpr int Area(int s) { return kSizes[s].width * kSizes[s].height; }
+static_assert(Area(1) > Area(0) && Area(1) <= 2 * Area(0));
+static_assert(Area(2) > Area(1) && Area(2) <= 2 * Area(1));
 // Pixels of 17 MB: above what the pool keeps of one buffer.
 constexpr int kHugeWidth = 2400, kHugeHeight = 1800;
 
+std::vector<std::uint8_t> DrawSized(int s, int format) { return Draw(kSizes[s].width, kSizes[s].height, format); }
+
 class PooledPictures : public ::testing::Test {
  protected:
+  // The pool is the process's: it is emptied before each picture, or a
+  // fresh thread would draw in what the picture before left.
   void SetUp() override {
     LibraryStartup();
-    ReleasePooledBuffers();
-    for (int f = 0; f < kFormats; ++f) std::thread([&, f] { fresh_[f] = Draw(kWidth, kHeight, f); }).join();
-    for (int f = 0; f < kFormats; ++f) ASSERT_FALSE(fresh_[f].empty()) << f;
+    for (int s = 0; s < kSizeCount; ++s)
+      for (int f = 0; f < kFormats; ++f) {
+        ReleasePooledBuffers();
+        std::thread([&, s, f] { fresh_[s][f] = DrawSized(s, f); }).join();
+        ASSERT_FALSE(fresh_[s][f].empty()) << "size " << s << " format " << f;
+      }
   }
   void TearDown() override { LibraryShutdown(); }
 
-  std::array<std::vector<std::uint8_t>, kFormats> fresh_;
+  // Draws the picture on the calling thread and compares it.
+  void ExpectFresh(int s, int f, const std::string& when) const {
+    EXPECT_TRUE(DrawSized(s, f) == fresh_[s][f]) << "size " << s << " format " << f << " " << when;
+  }
+
+  std::array<std::array<std::vector<std::uint8_t>, kFormats>, kSizeCount> fresh_;
 };
 
 TEST_F(PooledPictures, AfterAHugePictureAndAFailedSaveTheyAreAFreshThreads) {
@@ -120,27 +157,45 @@
     for (int f = 0; f < kFormats; ++f) FailedSave(f);
     for (int f = 0; f < kFormats; ++f) EXPECT_TRUE(Draw(kWidth, kHeight, f) == after[f]) << "after a failed save " << f;
   }).join();
-  for (int f = 0; f < kFormats; ++f) EXPECT_TRUE(after[f] == fresh_[f]) << "after a huge picture " << f;
+  for (int f = 0; f < kFormats; ++f) EXPECT_TRUE(after[f] == fresh_[kUsualSize][f]) << "after a huge picture " << f;
   const BufferPoolState kept = PooledBuffers();
   EXPECT_LE(kept.Bytes, PooledBufferLimit);
   EXPECT_LE(kept.Buffers, PooledBufferCount);
 }
 
+TEST_F(PooledPictures, AfterALargerPictureTheyAreAFreshThreads) {
+  for (int s = kSizeCount - 1; s > 0; --s)
+    for (int before = 0; before < kFormats; ++before)
+      for (int f = 0; f < kFormats; ++f) {
+        ReleasePooledBuffers();
+        DrawSized(s, before);
+        ExpectFresh(s - 1, f, "after a larger picture of format " + std::to_string(before));
+      }
+}
+
 TEST_F(PooledPictures, OnManyThreadsAtOnceTheyAreAFreshThreads) {
   constexpr int kThreads = 8;
-  std::vector<std::array<std::vector<std::uint8_t>, kFormats>> drawn(kThreads);
+  constexpr int kPictures = kSizeCount * kFormats;
   SoilThePool();
+  // Another use of the pool, which dirties its buffers all the while.
+  std::atomic<bool> drawing{true};
+  std::thread soiler([&] {
+    while (drawing) SoilBuffers(1);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 2 * kFormats; ++k) {
-        const int f = (k + t) % kFormats;
-        drawn[t][f] = Draw(kWidth, kHeight, f);
+      for (int k = 0; k < 2 * kPictures; ++k) {
+        // In steps of five no picture has the size of the one before it.
+        const int n = (5 * k + t) % kPictures;
+        const int f = n % kFormats;
+        if (k % kFormats == 0) FailedSave(f);
+        ExpectFresh(n / kFormats, f, "on thread " + std::to_string(t));
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int f = 0; f < kFormats; ++f) EXPECT_TRUE(drawn[t][f] == fresh_[f]) << "thread " << t << " format " << f;
+  drawing = false;
+  soiler.join();
   EXPECT_LE(PooledBuffers().Bytes, PooledBufferLimit);
 }
 
